Saving over an existing file loses the extended attributes that users or their desktop programs put on it, such as tags and comments in the "user." namespace. The file keeps its name and permissions, so the loss is silent. An ordinary save should leave the replaced file with the same "user." attributes and values that it had before, even if its permissions forbid writing. If an attribute cannot be read or set, the save should go on without it and report the same result as today. Private saves, which keep secrets, should stay as they are.

The writer never touches the old file's contents. It makes a new file and gives it whatever it should inherit from the old one. In the `replacing` branch that inheritance is the mode, through `::fchmod` with `old.st_mode & 07777`, and the owner and group, through `::fchown` when they differ. Extended attributes belong to the inode, so a new inode starts without the old file's tags and comments, and nothing in that branch puts them back.

The effect is easy to picture with a project file. Project saves go through `TSafeFileWriter::Write`, and so do ini files. Suppose a user tags a drawing in the file manager, which stores `user.xdg.tags` with the value `draft`. The next save over that file produces one with the right mode and owner but no `user.xdg.tags`. Writing a file in place would have kept the tag, so its loss is a side effect of replacing the file.

I want the attributes treated like the mode and the owner: they are read from the old file and applied to the new one. Writing into the old inode would also keep them, but it would give up the replacement by a whole new file, which is the purpose of this class. Copying attributes is the smaller and safer choice.

I limit the copy to names that start with `user.`. That namespace holds what people and their programs attach to a file. The `system.` and `security.` namespaces hold access control data and labels, which the kernel and the system's policy manage, and copying them would be a separate decision. With a name list that contains `security.selinux` and `user.xdg.tags`, only the second is read and carried over.

Reading needs two calls. `listxattr` and `getxattr` return the size when they are given no room, and the second call fetches the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks again up to four times in total and gives up at once on any other error. Both callers need the same loop, so sharing it is worthwhile. An empty value is a legitimate result: a size of 0 returns true with an empty `QByteArray`, so an attribute that exists without a value is kept.

For the tagged drawing, the name list is the 13 characters of `user.xdg.tags` plus a terminating zero, so the first call returns 14. Splitting at the zero byte gives the name and an empty last piece, and the prefix check skips the empty piece. `getxattr` then reports 5 bytes for `draft`, and the pair goes into the list. Today the saved file ends up with no such attribute. With the change, `fsetxattr` puts `draft` on the new file.

The order inside the `replacing` branch matters. Setting a `user.` attribute needs write permission on the inode at that moment, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and an ordinary user saves over it, `::fchmod` makes the new file 0444 as well, and a later `fsetxattr` would be refused with `EACCES`. So the attributes have to be set before the mode. I say so in the comment there, because the two calls otherwise look interchangeable.

I read the attributes right after the check that the target is a regular file. At that point `replacing` is settled, and `target` is already the resolved path. A target that does not exist yet gives an empty list without any attribute call. The descriptor for the new file is opened further down, so a failed attribute read cannot disturb the `errno` of that open.

Failures to carry an attribute do not fail the save. A file system without extended attributes answers `ENOTSUP`, an old file that the user may not read refuses `getxattr`, and an attribute may vanish between listing and reading. In each of these cases the data is still good, and refusing to store someone's work because of a tag would be the wrong trade. The code around `::fchown` already discards its result in the same spirit, so `writeUserAttributes` does too. Callers therefore see no new `TStep` or error, and the texts they take from `Cause()` and `SystemMessage()` stay valid.

`WritePrivate` stays out of this. Its branch deliberately ignores what the old file allowed and sets 0600, and the password store uses it. A secret file that starts clean fits that intent, so the list is left empty when `Private` is set, and the `Private` branch itself does not change.

There are two new includes, `<sys/xattr.h>` for the system calls and `<QList>` for the collected pairs. The code already relies on POSIX calls and on Linux behaviour, so I use the Linux signatures directly. A build for another system would probably need its own variant, because the parameters of these calls differ elsewhere.

A test should set `user.test` to a short value, save over the file, and expect the new contents together with the old value. A second case should repeat this with mode 0444 and also check that the mode survives, because that pins the order of the two calls. When run as root it would pass in either order, so it is only meaningful for an ordinary user. An attribute with an empty value deserves a case as well. These tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder's file system may not support it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +79,53 @@
   const QString canonical = info.canonicalFilePath();
   // A dangling link: the file is made where it points.
   return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// An extended attribute that users and their programs put on a file, such as
+// a tag or a comment.
+struct TUserAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Fills Bytes from a call that tells the size when it is given no room, as
+// listxattr and getxattr do. Asks again when the answer grew in between.
+template <typename TRead>
+bool readSized(const TRead& Read, QByteArray& Bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = Read(Bytes.data(), std::size_t(size));
+    if (got >= 0) {
+      Bytes.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the old file; the other namespaces belong to the
+// system. What cannot be read is left out.
+QList<TUserAttribute> readUserAttributes(const QByteArray& Target) {
+  const char* path = Target.constData();
+  QList<TUserAttribute> attributes;
+  QByteArray names;
+  const auto readNames = [path](char* Room, std::size_t Size) {
+    return ::listxattr(path, Room, Size);
+  };
+  if (!readSized(readNames, names)) return attributes;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto readValue = [path, &name](char* Room, std::size_t Size) {
+      return ::getxattr(path, name.constData(), Room, Size);
+    };
+    QByteArray value;
+    if (readSized(readValue, value)) attributes.append(TUserAttribute{name, value});
+  }
+  return attributes;
 }
 
 int createBeside(const QByteArray& Target, QByteArray& TemporaryPath, mode_t Mode) {
@@ -117,6 +166,15 @@
     done += n;
   }
   return 0;
+}
+
+// Puts the old file's attributes on the new one. What the file system
+// refuses is left out: a lost tag is no reason to refuse the data.
+void writeUserAttributes(int Fd, const QList<TUserAttribute>& Attributes) {
+  for (const TUserAttribute& attribute : Attributes) {
+    (void)::fsetxattr(Fd, attribute.Name.constData(), attribute.Value.constData(),
+                      std::size_t(attribute.Value.size()), 0);
+  }
 }
 
 // Some file systems cannot flush a folder; the rename is then as safe as
@@ -177,6 +235,9 @@
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return failed(TStep::Target, 0);
+  // A private file starts clean and takes nothing over from the old one.
+  const QList<TUserAttribute> attributes =
+      replacing && !Private ? readUserAttributes(target) : QList<TUserAttribute>();
 
   if (fault == TFault::ReadOnlyFolder) return failed(TStep::Create, EACCES);
   QByteArray temporaryPath;
@@ -188,8 +249,10 @@
     // Readable by its owner alone, whatever the old file allowed.
     ::fchmod(file.Get(), 0600);
   } else if (replacing) {
-    // The new file takes the old one's place with its permissions and, where
-    // allowed, its owner.
+    // The new file takes the old one's place with its user attributes, its
+    // permissions and, where allowed, its owner. The attributes come first:
+    // they are refused once the permissions forbid writing.
+    writeUserAttributes(file.Get(), attributes);
     ::fchmod(file.Get(), old.st_mode & 07777);
     struct stat made {};
     if (::fstat(file.Get(), &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
